The words "int", "float" and "string" that tag each saved preference are spelled out separately in typeName, in the getters, in the mismatch warning and in parse. A comment even warns that they cannot be changed in one place. The layout of a file entry is likewise written inside Serialize and checked in a long branch chain inside parse, which makes the two hard to compare. Give each type word a single definition, and put the writing and reading of an entry next to each other. Saved files, accepted values, returned values and warning texts must stay exactly as they are.

The comment above typeName already admits the weakness. The words it returns are the "type" field of the file, parse matches them as literals, and find compares with them. So "float" stands in typeName, in GetDouble's call to find, in the condition inside the mismatch warning, and in parse's branch chain. Nothing ties these spellings together, and the compiler has no opinion if one of them drifts.

The consequences of a drift are quiet ones. If typeName returned a different word from the one parse tests, newly saved entries would come back as "unknown type" and be dropped with a warning at the next load. If only the word passed by a getter differed, find would warn about a mismatch on a perfectly good entry while the getter still returned the value. Neither mistake breaks the build.

The second awkwardness is that one small format lives in two distant functions. Serialize fills entry["type"] and entry["value"] inside its loop. The loop in parse looks the same two fields up, checks them, picks a branch, range-checks the number, inserts into values_ and collects a reason for the warning. Four separate emplace_hint calls do the same insertion with a different conversion. To see whether reading mirrors writing, one has to compare the two loops by eye.

I start with three constants, kIntType, kFloatType and kStringType, placed directly above typeName. They stay const char*, because find takes wanted as a const char* and its declaration lives in the header, which I leave alone. The JSON comparison in the reader also accepts a const char* just as it accepts a literal now, so no call needs a conversion.

I considered replacing the words with an enum, or giving find a template parameter for the wanted type. Both would be stricter, but both change the declaration of find and so reach into the header for a cleanup that does not need it. A variable template keyed on int, double and std::string would also work, but for three words it is more machinery than it is worth. Plain constants are enough.

typeName itself currently switches on v.index() and relies on the cases following the order of the variant's alternatives. The warning in find repeats that dependency with index() == 0 to mean an int. I use std::holds_alternative in both, so the code names the type it means. For an int entry read as a float, the old condition is true because the index is 0, and the new one is true because the variant holds an int. The message still ends in "; converted", and any other mismatch still ends in "; the default is used".

For the entries I add a pair of file-local functions next to typeName: writeEntry, which returns the JSON object for a value, and readEntry, which goes the other way. They do not need the store, so they can be free functions in the anonymous namespace rather than members. Serialize then only assigns entries[key], and parse only decides between inserting the value and logging why it was dropped. writeEntry uses nothing but its argument, which matters because Serialize is meant to run on a snapshot while the store goes on changing.

readEntry returns the reason as a string, empty on success, because the loop in parse already treats an empty why as success. Returning a bool with a separate error string would be the other obvious shape, but then two results would have to agree, and here the text alone carries the answer. The value goes into an out parameter that parse moves into the map only when the reason is empty. A rejected entry therefore leaves values_ untouched, as it does today.

The shape check gets a little shorter. Today parse asks entry.is_object() three times, because it guards each lookup and then tests again. In nlohmann::json, find on something that is not an object simply returns end(), so both lookups can be done unconditionally and compared with end(). An entry that is the bare number 7 gives end() for both fields and gets the same reason, not a {"type", "value"} pair. An entry whose type is itself a number still fails the is_string() test and gets that reason too.

The integer branch deserves the most care. The parser keeps non-negative integers as unsigned and negative ones as signed, and the present code has a range check and a conversion for each kind. I move the check into a small inIntRange function that picks the matching accessor and asks std::in_range<int>. That function is C++20, which the project probably builds as already, and it needs <utility>. The <limits> header was there for the numeric_limits calls in this branch, so <utility> takes its place. Once the number is known to fit, a single get<int>() is correct for both kinds.

Some values show that the behaviour holds. With type "int" and value -5, the present code skips the unsigned test, passes the signed one and stores -5; inIntRange reads -5 as a signed 64-bit number, finds it in range, and the same -5 is stored. With value 2147483648, both present tests fail and the reason is "int value 2147483648 is not a 32-bit integer". The new check takes the unsigned path, in_range says no, and the text is identical. A value of 3.0 is not an integer to the parser, so it is refused before and after.

The float and string branches carry over with their conditions unchanged. A "float" entry with the whole number 3 is still accepted and stored as the double 3.0, since is_number() covers integers and the value is read as a double. An unrecognised type word still ends in "unknown type" followed by the dumped word. The loop keeps inserting with the end() hint, and the warning that names the path and the key stays as it is, so neither the order of the entries nor the log changes.

Callers should notice nothing. The wallet stores its cash through SetDouble and the order panel uses SetFloat, so both depend on the "float" word surviving in files already on disk. That is why the constants keep today's spelling exactly, and why I put a comment on them saying that changing a word drops entries saved under the old one. One place to edit makes a rename easy, but it does not make it safe for existing files.

A test should pin the boundaries through Load: 2147483647, 2147483648, -2147483648 and -2147483649 as "int" entries, a whole number as "float", a number under "string", an unknown type and an entry that is not an object. LogCapture can confirm the warning texts, and the good entries in the same file must still be readable. A save followed by a load with one value of each type covers the pair together. Reading an int entry with GetDouble should give the converted value and a warning ending in "; converted".

@@ -20,7 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
-#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -76,18 +76,56 @@
     return a == b;
 }
 
-// These words are the "type" field of the file, which parse matches literally, and also what find
-// compares with, so they cannot be changed in one place. The cases follow the order of the
-// variant's alternatives.
+// The words of the "type" field, shared by typeName, the getters and readEntry. Saved files hold
+// them, so changing one drops the entries that were written under the old word.
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+constexpr const char* kStringType = "string";
+
 const char* typeName(const PreferencesStore::Value& v) {
-    switch (v.index()) {
-    case 0:
-        return "int";
-    case 1:
-        return "float";
-    default:
-        return "string";
-    }
+    if (std::holds_alternative<int>(v)) return kIntType;
+    if (std::holds_alternative<double>(v)) return kFloatType;
+    return kStringType;
+}
+
+// The parser holds non-negative integers as unsigned and negative ones as signed, so each kind is
+// read as what it is: a huge unsigned number read as signed could turn negative.
+bool inIntRange(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+    return number.is_number_integer() && std::in_range<int>(number.get<std::int64_t>());
+}
+
+// One entry of the file's "values" object; readEntry is the reverse.
+nlohmann::json writeEntry(const PreferencesStore::Value& value) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["type"] = typeName(value);
+    std::visit([&](const auto& v) { entry["value"] = v; }, value);
+    return entry;
+}
+
+// Fills value from an entry and returns an empty text, or returns why the entry is unusable and
+// leaves value as it was.
+std::string readEntry(const nlohmann::json& entry, PreferencesStore::Value& value) {
+    // For an entry that is not an object, find returns end().
+    auto type = entry.find("type");
+    auto held = entry.find("value");
+    if (type == entry.end() || held == entry.end() || !type->is_string())
+        return "not a {\"type\", \"value\"} pair";
+    if (*type == kIntType) {
+        if (!inIntRange(*held)) return "int value " + held->dump() + " is not a 32-bit integer";
+        value = held->get<int>();
+    } else if (*type == kFloatType) {
+        // A whole number is accepted too, so 3 is kept as 3.0.
+        if (!held->is_number() || !inFloatRange(held->get<double>()))
+            return "float value " + held->dump() + " is not a finite number in the float range";
+        value = held->get<double>();
+    } else if (*type == kStringType) {
+        if (!held->is_string()) return "string value " + held->dump() + " is not a string";
+        value = held->get<std::string>();
+    } else {
+        return "unknown type " + type->dump();
+    }
+    return {};
 }
 
 // Precise to the second only, which is why moveAside may have to add a number.
@@ -126,17 +164,17 @@
     auto it = values_.find(key);
     if (it == values_.end()) return nullptr;
     const char* held = typeName(it->second);
-    if (std::string_view(held) != wanted && warnedType_.insert(key).second)
+    if (std::string_view(held) != wanted && warnedType_.insert(key).second) {
+        const bool converted =
+            std::string_view(wanted) == kFloatType && std::holds_alternative<int>(it->second);
         Log::Warning("PreferencesStore: key \"" + key + "\" holds " + held + ", read as " +
-                     wanted +
-                     (std::string_view(wanted) == "float" && it->second.index() == 0
-                          ? std::string("; converted")
-                          : std::string("; the default is used")));
+                     wanted + (converted ? "; converted" : "; the default is used"));
+    }
     return &it->second;
 }
 
 int PreferencesStore::GetInt(const std::string& key, int defaultValue) const {
-    const Value* v = find(key, "int");
+    const Value* v = find(key, kIntType);
     auto* i = v ? std::get_if<int>(v) : nullptr;
     return i ? *i : defaultValue;
 }
@@ -146,7 +184,7 @@
 }
 
 double PreferencesStore::GetDouble(const std::string& key, double defaultValue) const {
-    const Value* v = find(key, "float");
+    const Value* v = find(key, kFloatType);
     if (!v) return defaultValue;
     if (auto* d = std::get_if<double>(v)) return *d;
     // An int fits a double exactly, so it is converted. The other way round GetInt returns its
@@ -157,7 +195,7 @@
 
 std::string PreferencesStore::GetString(const std::string& key,
                                         const std::string& defaultValue) const {
-    const Value* v = find(key, "string");
+    const Value* v = find(key, kStringType);
     auto* s = v ? std::get_if<std::string>(v) : nullptr;
     return s ? *s : defaultValue;
 }
@@ -247,11 +285,7 @@
 // changing. An int 3 becomes an entry with "type" "int" and "value" 3.
 bool PreferencesStore::Serialize(const Values& values, std::string& bytes, std::string& error) {
     nlohmann::json entries = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
-        nlohmann::json& entry = entries[key];
-        entry["type"] = typeName(value);
-        std::visit([&](const auto& v) { entry["value"] = v; }, value);
-    }
+    for (const auto& [key, value] : values) entries[key] = writeEntry(value);
     nlohmann::json root = nlohmann::json::object();
     root["version"] = kFormatVersion;
     root["values"] = std::move(entries);
@@ -415,46 +449,13 @@
 
     // The keys come sorted, so each goes in at the end of the map.
     for (const auto& [key, entry] : values->items()) {
-        std::string why;
-        auto type = entry.is_object() ? entry.find("type") : entry.end();
-        auto value = entry.is_object() ? entry.find("value") : entry.end();
-        // The order matters: type and value are looked into only once both are known to exist.
-        if (!entry.is_object() || type == entry.end() || value == entry.end() ||
-            !type->is_string()) {
-            why = "not a {\"type\", \"value\"} pair";
-        } else if (*type == "int") {
-            // The parser holds non-negative integers as unsigned and negative ones as signed, so
-            // each kind gets its own range check: 2147483647 passes here, -5 passes the next test
-            // and 2147483648 fails both. A huge unsigned number read as signed could turn
-            // negative.
-            if (value->is_number_unsigned() &&
-                value->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max()))
-                values_.emplace_hint(values_.end(), key,
-                                     static_cast<int>(value->get<std::uint64_t>()));
-            else if (value->is_number_integer() && !value->is_number_unsigned() &&
-                     value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                     value->get<std::int64_t>() <= std::numeric_limits<int>::max())
-                values_.emplace_hint(values_.end(), key,
-                                     static_cast<int>(value->get<std::int64_t>()));
-            else
-                why = "int value " + value->dump() + " is not a 32-bit integer";
-        } else if (*type == "float") {
-            // A whole number is accepted too, so 3 is kept as 3.0.
-            if (value->is_number() && inFloatRange(value->get<double>()))
-                values_.emplace_hint(values_.end(), key, value->get<double>());
-            else
-                why = "float value " + value->dump() + " is not a finite number in the float range";
-        } else if (*type == "string") {
-            if (value->is_string())
-                values_.emplace_hint(values_.end(), key, value->get<std::string>());
-            else
-                why = "string value " + value->dump() + " is not a string";
-        } else {
-            why = "unknown type " + type->dump();
-        }
+        Value value;
+        const std::string why = readEntry(entry, value);
         // Dropping an entry does not raise dirty_, so the file keeps it until another change is
         // saved.
-        if (!why.empty())
+        if (why.empty())
+            values_.emplace_hint(values_.end(), key, std::move(value));
+        else
             Log::Warning("PreferencesStore: '" + path_.string() + "': dropped key \"" + key +
                          "\": " + why);
     }
